The upload failure tests prove too little about the run that follows a refusal. They check that it reaches training_ready, so a run that forgot its progress and sent the whole session again would pass unnoticed. Each injected refusal also waits before the first run begins, so a signing or storing refusal strikes before any part is confirmed. The tests should pin down what the next run sends after every injected failure. They should also cover signing and storing refusals in the middle of an upload, and progress that adds up over two refused runs.

The parameterised failure test ends with a single check on the second run, that its state is `S::trainingReady`. The transport for that run is built inside the call as `counting()` and is thrown away with it, so the number of parts it sent is lost. The test establishes that the next run finishes, but not that it resumes.

That matters because an upload that starts over also finishes. The runner's contract is that every confirmed part is recorded before the next is sent, and that a rerun sends only what the server has not confirmed. A regression that discarded the record after a rejected request would break this contract, and the failure test would stay green.

There is a second weakness in when the failure is armed. The test posts to `/_test/fail` with a count of 1 before it starts the first run, so the first request on the route meets the refusal. For `sign-part` and `store-part` that is the very first part. At that point there is no progress to keep, and even a perfect count of the second run could not tell a resume from a fresh start.

Take the `CompleteUnavailable` case with ten data parts and a manifest of one part. The first run sends eleven parts and is refused at completion. If the second run sent all eleven again, the present test would accept it. With the new check no data part is missing, so the second run may send at most the one manifest part, and eleven fails.

Now take a 429 from the store that strikes at part 3 of the same session. The first run sends three parts, of which the store accepts two, and two must be on record. The second run then has to send 10 - 2 + 1 = 9 parts. The present cases never produce this situation, because their refusal is already waiting when part 1 is stored.

To arm the failure in the middle I use the hook that `CountingTransport` already has. `beforeStorePart` runs before the request is forwarded, so a post made there reaches the server first. A `store-part` failure therefore hits exactly the part whose number was chosen. A `sign-part` failure hits the next signing request, which is probably the one for the following part, since the part about to leave must already have been signed.

The alternative would be the runner's own `failAfterConfirmedParts` option. It stops the run from inside, as a drill, and the result is not a `ControlPlaneError` with a status. These tests are about what the runner does with a server's refusal, so the refusal has to come from the server.

`storeParts` counts each PUT before it is forwarded, so a refused part is included. I need to know as well how many parts the store took, hence a second counter that looks at the answer and counts only statuses from 200 to 299. With it the test can compare the record with what really happened: the confirmed count must equal the accepted parts, limited to the record's total. The limit is needed because the record leaves out the manifest, while the transport counts the manifest's PUTs too.

The check on the second run needs two forms. When data parts are still missing, the manifest has not gone out yet, so the run must send exactly the missing parts plus the manifest's. When all data parts are confirmed, as after a refused completion or a refused status call, whether the manifest goes again depends on how far the record's state got. I do not want to fix that here, so the check is an upper bound of the manifest's own parts. It still catches a single data part sent on top of a full manifest.

The confirmed count is read between the two runs, since the second run changes the record. A run refused at the very first part probably leaves a record with nothing confirmed, but the folder might also hold none. Both mean zero confirmed parts, so the reading treats an absent record as zero. The total comes from the record after the second run, which must exist by then.

The choice of part 3 for the midway cases is deliberate. The clean-run test already expects the video to span more than one part, and the session has two more data files besides it, each of at least one part. That gives at least four data parts. A storing refusal at part 3 and a signing refusal for part 4 therefore both fall among the data parts, whatever the exact size of the fixture video.

One refusal followed by one success still leaves a gap: the second run might count correctly but save its own progress badly. A separate test therefore refuses two runs, at the third part of the first and at the second part of the next. The confirmed count must be 2 and then 3, and the last run sends only the rest. With ten data parts and a one-part manifest that is 10 - 3 + 1 = 8.

Working out the manifest's part count would now happen in a third place, so it becomes a fixture method, and the two tests that compute it by hand use it. Their expectations stay as they are. The five existing failure cases keep their names, routes, statuses and actions, and a default of 0 for the starting part keeps them arming the failure before the run. The `<algorithm>` header is included for `std::min`.

What the tests should pin down is thus the relation between three numbers: the parts accepted, the parts on record, and the parts sent next. The classification checks on the status, the action and the error text remain and also apply to the midway cases. Those reuse a route, status and action that an existing case already has, so the expected action follows from the same kind of rejection. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // the bytes on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -31,19 +32,26 @@
     HTTPResponse send(const HTTPRequest& request) override {
         // Only PUTs to the object store count. The other requests a run makes, such as signing,
         // completing and polling, pass through uncounted.
-        if (request.method == "PUT" && request.url.find("/_store/") != std::string::npos) {
+        const bool toStore = request.method == "PUT" && request.url.find("/_store/") != std::string::npos;
+        if (toStore) {
             ++storeParts;
             // The hook gets the number of the part about to be sent, counting from 1, and runs
             // before the request is forwarded. At number 4, three parts have gone through and the
             // fourth has not left yet.
             if (beforeStorePart) beforeStorePart(storeParts);
         }
-        return inner->send(request);
+        HTTPResponse response = inner->send(request);
+        // A refusal is an answer too, so the status decides whether the store took the part.
+        if (toStore && response.statusCode >= 200 && response.statusCode <= 299) ++acceptedParts;
+        return response;
     }
 
     std::shared_ptr<ControlPlaneTransport> inner;
     std::function<void(int)> beforeStorePart;
+    // Every part sent, refused ones included.
     int storeParts = 0;
+    // Only the parts the store answered with a 2xx status.
+    int acceptedParts = 0;
 };
 
 // Each test gets its own server, collection and session folder. The members are initialized in the
@@ -70,6 +78,42 @@
     }
     std::shared_ptr<CountingTransport> counting() { return std::make_shared<CountingTransport>(server.transport()); }
 
+    // The parts of the manifest on disk, which the record's total leaves out.
+    int manifestPartCount() const {
+        return static_cast<int>(UploadPlanner::partRanges(std::filesystem::file_size(folder / "manifest.json"),
+                                                          options.partSizeBytes).size());
+    }
+
+    // The data parts a next run may rely on; without a record there are none.
+    int confirmedOnRecord() const {
+        const auto record = PersistedUploadState::load(folder);
+        return record ? record->confirmedPartCount() : 0;
+    }
+
+    // Arms one refusal on `route` just before this transport's store part number `part` leaves. On
+    // the store's route it hits that part; on the signing route it hits the next part to be signed.
+    void failOnceFromStorePart(CountingTransport& transport, int part, const std::string& route, int status) {
+        transport.beforeStorePart = [this, part, route, status](int sending) {
+            if (sending != part) return;
+            EXPECT_EQ(server.post("/_test/fail", {{"route", route}, {"count", 1}, {"status", status}}), 200);
+        };
+    }
+
+    // For a run that finished, and before which `confirmed` data parts were on record.
+    void expectOnlyUnconfirmedPartsSent(const CountingTransport& transport, int confirmed) const {
+        const auto record = PersistedUploadState::load(folder);
+        ASSERT_TRUE(record);
+        const int missing = record->totalPartCount() - confirmed;
+        if (missing > 0) {
+            // The manifest goes out after the data, so it cannot have been sent before.
+            EXPECT_EQ(transport.storeParts, missing + manifestPartCount());
+        } else {
+            // At most the manifest goes again, and no data part with it.
+            EXPECT_LE(transport.storeParts, manifestPartCount());
+        }
+        EXPECT_EQ(transport.acceptedParts, transport.storeParts);
+    }
+
     // Matches a whole line, not a part of one.
     bool logged(const std::string& line) const { return std::find(logs.begin(), logs.end(), line) != logs.end(); }
 
@@ -95,10 +139,8 @@
     EXPECT_EQ(record->confirmedPartCount(), record->totalPartCount());
     EXPECT_GT(record->objects[0].parts.size(), 1u) << "the video spans several parts";
     // The record's total leaves out the manifest, which is uploaded in parts of its own, so its
-    // part count is worked out here and added.
-    const auto manifestParts = UploadPlanner::partRanges(std::filesystem::file_size(folder / "manifest.json"),
-                                                         options.partSizeBytes).size();
-    EXPECT_EQ(outcome.uploadedPartsThisRun, record->totalPartCount() + static_cast<int>(manifestParts));
+    // part count is added.
+    EXPECT_EQ(outcome.uploadedPartsThisRun, record->totalPartCount() + manifestPartCount());
     // The transport counts each PUT, repeated ones included, so equality also shows that no part
     // was sent twice.
     EXPECT_EQ(transport->storeParts, outcome.uploadedPartsThisRun);
@@ -188,10 +230,8 @@
     const UploadOutcome outcome = runner(transport).run();
     EXPECT_TRUE(logged("resuming: " + std::to_string(confirmedBeforeKill) + "/" + std::to_string(total) +
                        " parts already confirmed"));
-    const auto manifestParts = UploadPlanner::partRanges(std::filesystem::file_size(folder / "manifest.json"),
-                                                         options.partSizeBytes).size();
     // With 10 parts in total and a manifest of one part, the second run sends 10 - 3 + 1 = 8.
-    EXPECT_EQ(transport->storeParts, total - confirmedBeforeKill + static_cast<int>(manifestParts));
+    EXPECT_EQ(transport->storeParts, total - confirmedBeforeKill + manifestPartCount());
     EXPECT_EQ(outcome.state, S::trainingReady);
 }
 
@@ -228,6 +268,9 @@
     const char* route;
     int status;
     UploadFailureAction action;
+    // The store part just before which the failure is armed, counting from 1; 0 arms it before the
+    // run, so that the first request on the route meets it.
+    int fromStorePart = 0;
 };
 
 // Without it the case's name would print as raw bytes, pointers included, and
@@ -238,10 +281,16 @@
 
 TEST_P(UploadEndToEndFailures, AreClassifiedAndTheNextRunFinishes) {
     const InjectedFailure& failure = GetParam();
+    const auto first = counting();
     // A count of 1 uses the failure up in the first run, so the second meets a working server.
-    ASSERT_EQ(server.post("/_test/fail", {{"route", failure.route}, {"count", 1}, {"status", failure.status}}), 200);
+    if (failure.fromStorePart > 0) {
+        failOnceFromStorePart(*first, failure.fromStorePart, failure.route, failure.status);
+    } else {
+        ASSERT_EQ(server.post("/_test/fail", {{"route", failure.route}, {"count", 1}, {"status", failure.status}}),
+                  200);
+    }
     try {
-        runner(counting()).run();
+        runner(first).run();
         FAIL() << "an injected " << failure.status << " did not end the run";
     } catch (const ControlPlaneError& error) {
         // The error holds one of several kinds; the pointer is null for any kind but a rejection,
@@ -253,8 +302,41 @@
         EXPECT_EQ(std::string(error.what()).find(*session.collectionToken), std::string::npos);
     }
     // A new runner on the same folder must finish whichever action the failure called for, sign-in
-    // included.
-    EXPECT_EQ(runner(counting()).run().state, S::trainingReady);
+    // included. What is on record is read first, because that run changes it.
+    const int confirmed = confirmedOnRecord();
+    const auto second = counting();
+    EXPECT_EQ(runner(second).run().state, S::trainingReady);
+
+    const auto record = PersistedUploadState::load(folder);
+    ASSERT_TRUE(record);
+    // The refusal cost no part that the store had accepted. Manifest parts are accepted too but
+    // not counted in the record, hence the limit.
+    EXPECT_EQ(confirmed, std::min(first->acceptedParts, record->totalPartCount()));
+    // A failure armed midway found the parts before it already confirmed.
+    EXPECT_GE(confirmed, failure.fromStorePart - 1);
+    expectOnlyUnconfirmedPartsSent(*second, confirmed);
+}
+
+TEST_F(UploadEndToEnd, ProgressAddsUpOverTwoRefusedRuns) {
+    int confirmed = 0;
+    // The part that the store refuses, counted within its own run: the first run gets two parts
+    // through, the second one more. The video's several parts and the two other files make at
+    // least four data parts, so both refusals fall among the data.
+    for (const int refusedPart : {3, 2}) {
+        SCOPED_TRACE("refused part " + std::to_string(refusedPart));
+        const auto transport = counting();
+        failOnceFromStorePart(*transport, refusedPart, "store-part", 429);
+        EXPECT_THROW(runner(transport).run(), ControlPlaneError);
+        // The refused part was the last one sent.
+        EXPECT_EQ(transport->storeParts, refusedPart);
+        EXPECT_EQ(transport->acceptedParts, refusedPart - 1);
+        confirmed += refusedPart - 1;
+        ASSERT_EQ(confirmedOnRecord(), confirmed);
+    }
+
+    const auto transport = counting();
+    EXPECT_EQ(runner(transport).run().state, S::trainingReady);
+    expectOnlyUnconfirmedPartsSent(*transport, confirmed);
 }
 
 // The routes cover signing a part, storing it, completing the upload and polling the status. The
@@ -266,7 +348,14 @@
                     InjectedFailure{"StoreTooManyRequests", "store-part", 429, UploadFailureAction::retryAutomatically},
                     InjectedFailure{"CompleteUnavailable", "complete", 503, UploadFailureAction::retryAutomatically},
                     InjectedFailure{"SignPartUnauthorized", "sign-part", 401, UploadFailureAction::requireSignIn},
-                    InjectedFailure{"StatusForbidden", "status", 403, UploadFailureAction::requireSignIn}),
+                    InjectedFailure{"StatusForbidden", "status", 403, UploadFailureAction::requireSignIn},
+                    // The same refusals once some parts are confirmed, so that there is progress to lose.
+                    InjectedFailure{"SignPartUnavailableMidway", "sign-part", 503,
+                                    UploadFailureAction::retryAutomatically, 3},
+                    InjectedFailure{"StoreTooManyRequestsMidway", "store-part", 429,
+                                    UploadFailureAction::retryAutomatically, 3},
+                    InjectedFailure{"SignPartUnauthorizedMidway", "sign-part", 401,
+                                    UploadFailureAction::requireSignIn, 3}),
     [](const testing::TestParamInfo<InjectedFailure>& c) { return std::string(c.param.name); });
 
 }  // namespace
